With tot_step given, MultiPMT records are converted to TDC counts after a check that each time is a whole number of steps. That check is wrong for hits far from time zero. From 500000 steps on it accepts any hit start, so a wrong or merely approximate tot_step yields made-up counts. Meanwhile, a correct short time over threshold on a late hit can be refused, because its rounding comes from the hit start. Values should be judged by the float64 rounding they can really carry. The error should print the offending time in full, and the docstrings should describe the check.

The check in tdc_count divides a time by step, rounds the quotient to a count and compares the two. The permitted distance is 1e-6 * std::max(1.0, std::fabs(count)), so it is relative to the value's own count. That is a poor model of the rounding for both values that pass through it, and it fails in opposite directions.

For hit starts it is far too loose. No quotient is ever more than 0.5 from the nearest whole number, and the tolerance reaches 0.5 at a count of 500000. With a step of 0.5 ns that is only 0.25 ms. From there on the first comparison cannot fail, and only the 2^53 bound can still refuse a finite time.

Take a time of 1.00000000015 s with a step of 0.5e-9. The quotient is about 2000000000.3 and the present tolerance is about 2000 steps, so the time is accepted and time_count becomes 2000000000. The count fields exist to be exact, and the docstring promises a ValueError when tot_step is not the records' step. A silently rounded count is therefore the worst outcome here.

For a ToT on a late hit it is too strict. The comment above the function says that a ToT is the difference of two times that were each rounded. Its error therefore has the size of the rounding of those two times, not of the ToT itself. Take a hit at 1000 s lasting 6 steps of 0.5 ns. Adjacent doubles just above 1000 are about 1.14e-13 s apart, and the difference is a multiple of that spacing. The nearest multiples to 3e-9 s miss it by at least 6e-5 steps, while the present tolerance for a count of 6 is 6e-6. A perfectly good record raises.

So the tolerance has to follow the largest time behind the value. For a hit start that is the start itself; for a ToT it is the start plus the ToT, which is the hit end. The two hit times are each off by at most half an epsilon of that magnitude, and the subtraction and the division each add at most another half. Two epsilons in total cover it, and I allow four to leave some room. In the first example the tolerance becomes about 1.8e-6 steps, so a distance of 0.3 raises. In the second it becomes about 1.8e-3 steps, so the ToT is accepted and tot_count is 6.

I keep 1e-6 as the floor, so a value close to time zero still gets the absolute allowance it has now. Simply shrinking the relative factor would cure the hit starts but make the late ToTs worse, while raising the floor would help the ToTs only up to some arbitrary run time. Recovering the ToT count from the rounded hit end minus the hit start would not help either, because adding the two floats rounds once more and still needs a tolerance of this size.

There is a limit that no tolerance removes. Once the magnitude reaches 2^49 steps, four epsilons of it amount to half a step and the check accepts everything again. At 0.5 ns that is more than three days from time zero. I would rather state this in the docstring than refuse such records, since they convert today. The negated comparisons stay, so NaN and infinite times still end in the error: their quotient minus their count is NaN. A NaN magnitude cannot leak into the tolerance either, because std::max with 1e-6 as its first argument returns 1e-6 in that case.

The message needs attention too. The stream prints six significant digits, so the first example would read "1 s is not a whole number of tot_step", which looks plainly false. Printing the time through py::repr gives 1.00000000015. The wording around the number and the way the step is printed stay as they are.

Callers will notice one more consequence. A tot_step typed with only a few digits, off by less than one part in a million, passes today at any hit time and will now raise once the discrepancy exceeds the rounding. That matches the parameter's meaning, which is the model's own tot_step, but it should be documented. The conversion inside the readout tools passes None for tot_step, so it never reaches this check.

Tests should pin down both directions. A start at 1.00000000015 s with a 0.5 ns step must raise and show the full time in its message. A hit built as 2000000000000 * step, with its ToT taken as the difference to 2000000000006 * step, must give exactly those counts. An early record with a quotient of 5.3 should still raise, and NaN and infinity should do so for both members.

@@ -167,20 +167,30 @@
 }
 
 /// A time that the TDC reported as a whole count of `step`, as that count. Hit starts are
-/// count x step, rounded once; a ToT is the difference of two such times, rounded again:
-/// the quotient lies within a few units in the last place of the count.
-std::int64_t tdc_count(double time, double step, const char* field, std::size_t record) {
+/// count x step, rounded once; a ToT is the difference of two such times, rounded again,
+/// so it carries the rounding of the hit's start and end, however short it is itself.
+/// `magnitude` is the size in seconds of the largest time behind the value; it sets how
+/// far the quotient may lie from a whole number.
+std::int64_t tdc_count(double time, double magnitude, double step, const char* field, std::size_t record) {
     // Example: time 2.5e-9 with step 0.5e-9 gives a quotient of about 5 and count 5; a quotient of
     // 5.3 is off by 0.3 and raises.
     const double quotient = time / step;
     const double count = std::round(quotient);
-    // The tolerance is relative to the count but never below 1e-6 absolute; the negated
-    // comparisons also send NaN and infinities to the error.
-    if (!(std::fabs(quotient - count) <= 1e-6 * std::max(1.0, std::fabs(count))) ||
+    // Start and end are each off by at most half an epsilon of the magnitude, and the difference
+    // and the quotient add at most half an epsilon each: two in all, doubled here for some room.
+    // In steps this is about 2e-6 for a hit at 1 s with step 0.5e-9, and 2e-3 at 1000 s.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * (magnitude / step);
+    // Never below 1e-6 of a step. With 1e-6 as the first argument, std::max also returns it for a
+    // NaN rounding.
+    const double tolerance = std::max(1e-6, rounding);
+    // The negated comparisons also send NaN and infinities to the error.
+    if (!(std::fabs(quotient - count) <= tolerance) ||
         !(std::fabs(count) < 9007199254740992.0)) {  // 2^53
+        // repr gives every digit of the time: a late hit shortened to six digits, such as 1 s for
+        // 1.00000000015 s, can look like a whole number of steps.
         std::ostringstream message;
-        message << field << " of record " << record << " (" << time << " s) is not a whole number of tot_step ("
-                << step << " s)";
+        message << field << " of record " << record << " (" << py::repr(py::float_(time)).cast<std::string>()
+                << " s) is not a whole number of tot_step (" << step << " s)";
         throw py::value_error(message.str());
     }
     // The bound above keeps the count within int64.
@@ -195,8 +205,12 @@
     const std::size_t time = out.offset("time_count");
     const std::size_t tot = out.offset("tot_count");
     for (std::size_t n = 0; n < records.size(); ++n) {
-        out.put(time, tdc_count(records[n].time, step, "time", n));
-        out.put(tot, tdc_count(records[n].time_over_threshold, step, "time_over_threshold", n));
+        const double start = records[n].time;
+        const double length = records[n].time_over_threshold;
+        // The ToT was formed from the hit's start and end, so its rounding is that of the end.
+        const double end = std::fabs(start) + std::fabs(length);
+        out.put(time, tdc_count(start, std::fabs(start), step, "time", n));
+        out.put(tot, tdc_count(length, end, step, "time_over_threshold", n));
         out.next();
     }
 }
@@ -490,7 +504,8 @@
     If records is not one of the two record containers
 ValueError
     If waveform_samples is negative, shorter than a window or given with MultiPMT records,
-    or tot_step is not positive, given with camera records or not the records' step
+    or tot_step is not positive, given with camera records or not the records' step (a
+    time or time over threshold is not a whole number of steps)
 
 Notes
 -----
@@ -498,7 +513,13 @@
 whole window. In triggered readout the ADC runs only where the analog signal has content:
 samples outside it read 0 and add -baseline each to intsum, and trailing ones are filled
 with the offset. Summing (sample - baseline) over the non-zero samples gives the
-pedestal-subtracted charge. External-trigger readout simulates every sample of its windows.)";
+pedestal-subtracted charge. External-trigger readout simulates every sample of its windows.
+
+For the count fields, each time may miss a whole number of steps by no more than float64
+rounding explains, or by 1e-6 of a step if that is more. Pass the model's own tot_step, as
+a value typed with fewer digits is refused once its error shows. The rounding of a time
+over threshold is that of the hit's start and end, so the allowance grows with the hit
+time; it reaches half a step, where the check accepts any value, at 2**49 steps.)";
 
 constexpr const char* pe_list_from_arrays_doc =
     R"(Builds a PE list from NumPy arrays in one conversion per channel.
@@ -551,7 +572,13 @@
 TypeError
     If records is not one of the two record containers
 ValueError
-    If tot_step is not positive, given with camera records or not the records' step)";
+    If tot_step is not positive, given with camera records or not the records' step (a
+    time or time over threshold is not a whole number of steps)
+
+Notes
+-----
+The columns time_count and tot_count are checked as in records_to_array: pass the model's
+own tot_step, not a value typed with fewer digits.)";
 
 }  // namespace
 
